Cancelling a package download only works reliably while bytes are being transferred. A cancel during a retry wait leaves the task occupied until the wait is over. One that arrives while the start is still fetching the offer is lost, and one just before the record turns to running can leave it running with no task. A cancel during the checksum is overwritten by the final result. A cancel should hold in these phases too: a start not yet running is refused with the cancelled message, a retry wait ends promptly, and an unmoved package stays partial and paused. A package already moved is still reported as done.

A cancel has two effects today: CancelOTADownload sets the shared flag, and it pauses the record if the record says running. The transfer gets the flag through its cancel function, and PartSink::report_change checks it under the mutex before touching the record. The other phases of a download either do not look at the flag, look at it too late, or have no flag yet.

The retry wait is the easiest case to see. After a failed attempt, runOTADownload calls sleep_for with retry_unit * failures, and nothing can interrupt that sleep. With a retry_unit of 2000 ms and failures equal to 4, the thread sleeps for 8000 ms. If the cancel comes 500 ms into that wait, the record turns to paused at once, but the thread sleeps for another 7500 ms before the loop reaches is_cancelled again. The task has not ended in that time, so a new start is still refused as busy although the console shows a paused download.

The start has a different gap. StartOTADownload sets busy in its first locked section, but it creates and publishes the Cancellation only after the offer has been fetched and the stored copy has been dealt with. A cancel in between finds a null s.cancel and, as a rule, a record that is not running. It changes nothing, and the download goes on as if nobody had asked.

There is also a narrow race just after publication. The flag is published in one locked section and the record is set to running in a later one. Suppose the record is idle and the cancel falls between the two. The flag becomes true, the pause is skipped because the state is idle, and then the start writes running. The task sees the flag at the top of its loop and returns without a report. The record therefore says running with no task behind it, until another cancel happens to pause it.

The last gap is finalize. It writes its result with setOTAStatus, which never looks at the flag. If the digest of a large part is being computed when the cancel arrives, the record goes to paused, and then verifyAndFinalize moves the file and the record jumps to done. If the digest does not match, it jumps to error instead. The same unchecked call writes running for a part that is already complete, and error after the fifth failure, so both can also overwrite a pause.

These cases share one cause: whether a report respects a cancel is decided separately at each place that writes the record. I make setOTAStatus take the Cancellation as its first argument, test it under the mutex, and return false when the change is dropped. PartSink::report_change then becomes a plain call to it and no longer needs its own copy of the check. Because is_cancelled already treats a null pointer as not cancelled, a report that must always hold can pass nullptr.

I considered adding is_cancelled checks in front of the existing calls instead. That would shrink the windows without closing them, because a cancel could still land between the check and the lock. The test has to sit in the same locked section as the write, and setOTAStatus already owns that section.

For the wait, I give Cancellation a condition variable that is used with the download mutex. The new wait_cancelled sleeps on it for the given time and returns whether the task was cancelled. Sleeping in short slices and polling the flag would also work, but it wakes the thread for nothing and still delays the end by up to a slice. The existing condition variable, ended, has another meaning, namely that the busy flag has been cleared, and I do not want to mix the two.

The condition variable requires the flag to be set under the mutex; otherwise the notification could slip in between the predicate check and the wait and be lost. CancelOTADownload therefore becomes one locked section that restores the record, sets the flag, notifies and pauses. The flag stays atomic, since the transfer's cancel function still reads it without the mutex. This also makes the cancel a single step as seen by the start: either the record is already running and gets paused, or the start's attempt to set it to running returns false.

In StartOTADownload the Cancellation is now created up front and stored together with busy. The flag is tested once after the stored copy has been looked up and before anything is removed, so a start cancelled by then leaves that copy alone. It is tested again by the setOTAStatus call that writes running. Both places go through give_up, which clears busy, and return the text of admin_ota_err_cancelled. This is a difference a caller can notice: a start may now come back with that message. The handler already tests the returned optional for an error, so it needs no change. A cancel during the removal itself is caught by the second test, when the old copy may already be gone, and I accept that.

In the race above, the new lines behave as follows for an idle record. The cancel sets the flag and leaves the state idle. The start then calls setOTAStatus with its Cancellation, gets false, and returns the cancelled message. The record stays idle and no thread is created. In the retry example, the cancel at 500 ms wakes wait_cancelled, which returns true, and runOTADownload returns without waiting out the other 7500 ms.

For verification I put the check directly before otaReplaceFile. The digest comes from otaFileSHA256, which takes only a path, so a cancel during hashing takes effect when the hash is finished and not sooner. From there verifyAndFinalize returns a failure, and finalize's error report is dropped because the task is cancelled. The record keeps its paused state and the part stays where it is. A digest mismatch after a cancel is dropped in the same way, and a later start can be expected to find it again.

Once otaReplaceFile has succeeded, the situation is different, because the package is stored under its final name. Leaving the record at paused would then contradict what is on disk, so the done report passes nullptr and holds even if a cancel came during the move. A failed move after a cancel leaves the record paused. I also update the comments on the flag's lifetime and on what a cancel stops, since the flag now exists from the claim onwards.

A test should pin down each phase separately. With a large retry_unit and a failing server, a cancel followed by wait_ota_task_end with a short limit should succeed, and the record should be paused. With an offer hook that calls CancelOTADownload before returning a valid offer, StartOTADownload should return the cancelled message, the state should not be running, and a stored copy should survive even with overwrite set. A cancel while the digest is computed is harder to time, so that test probably needs a large part file. It should expect paused, the part still present and no file under the final name.

@@ -4,7 +4,8 @@
  * the busy flag, fetches the offer, handles a stored copy, marks the record running and starts the
  * task. runOTADownload resumes from any .part file and retries up to five failures, then finalize
  * checks the SHA-256 and moves the part to its final name. PartSink writes and reports progress
- * under the same mutex. A shared cancel flag stops both the transfer and any further reports.
+ * under the same mutex. A shared cancel flag, published with the claim, stops a start, a transfer,
+ * a retry wait and the move of a checked part; after it only a completed move is still reported.
  */
 #include "admin/hub/ota_download.h"
 
@@ -47,7 +48,10 @@
 // Shared by StartOTADownload, its task and CancelOTADownload. Each start makes a new one, so a
 // cancel aimed at an earlier task never reaches a later one.
 struct Cancellation {
+  // Set under the download mutex; atomic because the transfer polls it without the mutex.
   std::atomic<bool> cancelled{false};
+  // Used with the download mutex; notified when cancelled is set, to end a retry wait.
+  std::condition_variable woken;
 };
 
 // Everything under the package-download mutex.
@@ -58,7 +62,7 @@
   // Set by StartOTADownload's claim until the task ends or the start gives up; while it is true, a
   // second start is refused and a dismiss does nothing.
   bool busy = false;
-  // Null while no task runs; clear_busy resets it.
+  // Set together with busy and reset by clear_busy, so it is null while nothing is claimed.
   std::shared_ptr<Cancellation> cancel;
   // Makes the status file be read once per process; reset_ota_state_for_tests clears it so the
   // next use reads the file again.
@@ -157,12 +161,21 @@
   return r;
 }
 
+// A null pointer counts as not cancelled.
+bool is_cancelled(const std::shared_ptr<Cancellation>& c) {
+  return c && c->cancelled.load();
+}
+
 // setOTAStatus: applies a change under the mutex, stamps it and writes the file (in the order
-// of the changes: the write happens under the mutex).
+// of the changes: the write happens under the mutex). Once cancel is set, the change is dropped
+// and the result is false; a null cancel makes the change hold in any case.
 template <class F>
-otaDownloadStatus setOTAStatus(F&& change) {
+bool setOTAStatus(const std::shared_ptr<Cancellation>& cancel, F&& change) {
   DownloadState& s = state();
   std::lock_guard lock(s.mu);
+  // Checked under the mutex, so once CancelOTADownload has paused the record, no later report
+  // of the task can set it back to running.
+  if (is_cancelled(cancel)) return false;
   restore_locked(s);
   // An empty state becomes idle before the change, so a change that leaves State alone still
   // writes a named state.
@@ -170,12 +183,14 @@
   change(s.record);
   s.record.UpdatedAt = unix_seconds();
   persist_locked(s);
-  return s.record;
-}
-
-// A null pointer counts as not cancelled.
-bool is_cancelled(const std::shared_ptr<Cancellation>& c) {
-  return c && c->cancelled.load();
+  return true;
+}
+
+// Waits for the given time or until the task is cancelled; whether it was cancelled.
+bool wait_cancelled(const std::shared_ptr<Cancellation>& cancel, std::chrono::milliseconds time) {
+  DownloadState& s = state();
+  std::unique_lock lock(s.mu);
+  return cancel->woken.wait_for(lock, time, [&] { return is_cancelled(cancel); });
 }
 
 int64_t file_size_or(const fs::path& p, int64_t fallback) {
@@ -244,8 +259,10 @@
   return {};
 }
 
-// verifyAndFinalize: the digest of the partial file, then the move to the final name.
-TextResult<void> verifyAndFinalize(const fs::path& part, const fs::path& final_path, const std::string& sha) {
+// verifyAndFinalize: the digest of the partial file, then, unless the task was cancelled
+// meanwhile, the move to the final name.
+TextResult<void> verifyAndFinalize(const fs::path& part, const fs::path& final_path, const std::string& sha,
+                                   const std::shared_ptr<Cancellation>& cancel) {
   // The probe separates a missing part file, which has its own message, from a failure while
   // hashing.
   int probe = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
@@ -256,6 +273,8 @@
   // The digests are compared without regard to letter case, so ones that differ only in case still
   // match.
   if (!util::iequals(*sum, sha)) return fail_later("admin_ota_err_sha256_mismatch");
+  // The part stays in place, so a later start can verify it again.
+  if (is_cancelled(cancel)) return fail_later("admin_ota_err_cancelled");
   if (auto moved = otaReplaceFile(part, final_path); !moved)
     return fail_later("admin_ota_err_move", moved.error().message);
   return {};
@@ -376,15 +395,7 @@
   }
   template <class F>
   void report_change(F&& change) {
-    DownloadState& s = state();
-    std::lock_guard lock(s.mu);
-    // Checked under the mutex, so once CancelOTADownload has paused the record, no later report
-    // can set it back to running.
-    if (is_cancelled(cancel_)) return;
-    restore_locked(s);
-    change(s.record);
-    s.record.UpdatedAt = unix_seconds();
-    persist_locked(s);
+    setOTAStatus(cancel_, std::forward<F>(change));
   }
 
   fs::path part_;
@@ -432,9 +443,10 @@
   return {};
 }
 
-void finalize(const hubOTAPackage& offer, const fs::path& part, const fs::path& final_path) {
-  if (auto done = verifyAndFinalize(part, final_path, offer.SHA256); !done) {
-    setOTAStatus([&](otaDownloadStatus& r) {
+void finalize(const hubOTAPackage& offer, const fs::path& part, const fs::path& final_path,
+              const std::shared_ptr<Cancellation>& cancel) {
+  if (auto done = verifyAndFinalize(part, final_path, offer.SHA256, cancel); !done) {
+    setOTAStatus(cancel, [&](otaDownloadStatus& r) {
       r.State = "error";
       r.Error = done.error();
     });
@@ -443,7 +455,8 @@
   // The final total prefers the offer's size; otherwise it is the moved file's size, or 0 when
   // that cannot be read.
   const int64_t total = offer.Size >= 1 ? offer.Size : file_size_or(final_path, 0);
-  setOTAStatus([&](otaDownloadStatus& r) {
+  // The package has its final name by now, so this holds even when a cancel came during the move.
+  setOTAStatus(nullptr, [&](otaDownloadStatus& r) {
     r.State = "done";
     r.Filename = offer.Filename;
     r.Percent = 100;
@@ -463,7 +476,7 @@
   // size goes straight to verification.
   int64_t offset = file_size_or(part, 0);
   if (offer.Size >= 1 && offset >= offer.Size) {
-    setOTAStatus([&](otaDownloadStatus& r) {
+    const bool reported = setOTAStatus(cancel, [&](otaDownloadStatus& r) {
       r.State = "running";
       r.Received = offset;
       r.Total = offer.Size;
@@ -472,25 +485,26 @@
       r.Error = {};
       r.NoRangeNotice = {};
     });
-    return finalize(offer, part, final_path);
+    if (reported) finalize(offer, part, final_path, cancel);
+    return;
   }
   // The fifth failed attempt sets the error state. Before that, the wait is retry_unit times the
   // failure count: 2, 4, 6 and 8 s with the default.
   for (int failures = 0;;) {
     if (is_cancelled(cancel)) return;
     auto attempt = otaDownloadOnce(offer, part, offset, cancel, t);
-    if (attempt) return finalize(offer, part, final_path);
+    if (attempt) return finalize(offer, part, final_path, cancel);
     if (is_cancelled(cancel)) return;
     // A transfer that failed late but left a full-size part is verified instead of retried.
     if (offer.Size >= 1 && file_size_or(part, 0) >= offer.Size) {
       if (debug)
         util::logf("[ota] part complete after err (%v), finalize",
                    attempt.error().text(core::fallback_locale()));
-      return finalize(offer, part, final_path);
+      return finalize(offer, part, final_path, cancel);
     }
     ++failures;
     if (failures >= 5) {
-      setOTAStatus([&](otaDownloadStatus& r) {
+      setOTAStatus(cancel, [&](otaDownloadStatus& r) {
         r.State = "error";
         r.Error = attempt.error();
       });
@@ -498,7 +512,8 @@
     }
     if (debug)
       util::logf("[ota] download retry %d: %v", failures, attempt.error().text(core::fallback_locale()));
-    std::this_thread::sleep_for(t.retry_unit * failures);
+    // A cancel ends the wait at once, so the next start is not refused for the rest of it.
+    if (wait_cancelled(cancel, t.retry_unit * failures)) return;
     // The next attempt resumes from the part's current size, keeping the old offset when that size
     // cannot be read.
     offset = file_size_or(part, offset);
@@ -579,6 +594,7 @@
   DownloadState& s = state();
   std::function<Result<hubOTAPackage>(bool)> offer_source;
   TaskSettings settings;
+  auto cancel = std::make_shared<Cancellation>();
   {
     std::lock_guard lock(s.mu);
     restore_locked(s);
@@ -586,6 +602,8 @@
     // through.
     if (s.busy) return otaStartError{core::T("admin_ota_err_busy"), std::nullopt};
     s.busy = true;
+    // Published with the claim, so a cancel also reaches a start that is still fetching the offer.
+    s.cancel = cancel;
     offer_source = s.hooks.offer;
     settings = {s.hooks.policy, s.hooks.stall_time, s.hooks.retry_unit};
   }
@@ -601,6 +619,8 @@
   auto dir = work_dir();
   if (!dir) return give_up(dir.error().message);
   const std::string stored = otaFindExistingCompleteZip(*dir, offer->Filename);
+  // A start cancelled by now leaves the stored copy alone.
+  if (is_cancelled(cancel)) return give_up(core::T("admin_ota_err_cancelled"));
   if (!stored.empty()) {
     // Without overwrite, a stored copy is reported with its name and the version parsed from that
     // name, and nothing is downloaded.
@@ -608,14 +628,7 @@
     if (auto removed = otaRemoveForOverwrite(*dir, offer->Filename, stored); !removed)
       return give_up(core::Tf("admin_ota_err_remove_old", removed.error().message));
   }
-  auto cancel = std::make_shared<Cancellation>();
-  {
-    std::lock_guard lock(s.mu);
-    // The cancel flag is published before the record shows running, so a cancel that follows the
-    // running status reaches this task.
-    s.cancel = cancel;
-  }
-  setOTAStatus([&](otaDownloadStatus& r) {
+  const bool running = setOTAStatus(cancel, [&](otaDownloadStatus& r) {
     r.State = "running";
     r.Filename = offer->Filename;
     r.Received = 0;
@@ -625,6 +638,8 @@
     r.Error = {};
     r.NoRangeNotice = {};
   });
+  // A cancel before this point kept the record from turning to running, and no task is started.
+  if (!running) return give_up(core::T("admin_ota_err_cancelled"));
   // The task gets its own copies of the offer, the directory and the settings, so nothing it uses
   // lives on this stack. It clears busy when it ends.
   std::thread([offer = *offer, dir = *dir, cancel, settings, debug] {
@@ -636,16 +651,14 @@
 
 void CancelOTADownload() {
   DownloadState& s = state();
-  std::shared_ptr<Cancellation> cancel;
-  {
-    std::lock_guard lock(s.mu);
-    restore_locked(s);
-    cancel = s.cancel;
-  }
-  // The flag is set outside the lock; the record is then paused under the lock, even before the
-  // task notices the flag.
-  if (cancel) cancel->cancelled = true;
   std::lock_guard lock(s.mu);
+  restore_locked(s);
+  // The flag is set and the record paused in one locked section, even before the task notices the
+  // flag. A start that is not running yet has nothing to pause; it sees the flag and gives up.
+  if (s.cancel) {
+    s.cancel->cancelled = true;
+    s.cancel->woken.notify_all();
+  }
   if (s.record.State == "running") {
     s.record.State = "paused";
     s.record.Error = later_text("admin_ota_err_cancelled");
